In a tall portrait window the widget gallery's backdrop stops short of the top and bottom of the screen. A 9:16 window already shows an uncovered strip at both ends, and taller phone shapes show much wider ones, although the backdrop is meant to lie beyond any screen. The backdrop should cover the whole screen at every window shape, and keep doing so when the window is resized. The gallery exists for checking looks, so a bare strip reads as a drawing fault. The widgets' scale and positions, and the backdrop's present size in ordinary landscape windows, should stay as they are.

The backdrop is a UIColorRect with a fixed size of 1280 * 3 by 720 * 3, so 3840 by 2160 units. The comment next to it says that this is beyond any screen and that the gallery works at every aspect. That claim holds only while the backdrop is drawn at its full size, and in a narrow window it is not.

The backdrop is placed under root, and root carries GalleryFit, which writes a uniform localScale on every Update. The scale is min(1, Screen::VirtualWidth() / 1280), so every window narrower than 16:9 shrinks the gallery. The backdrop shrinks with it, because it is a child like the widgets. The shrinking is right for the widgets, which have to stay in view, but it works against something whose job is to reach past the edges.

The second half of the cause is how the virtual screen behaves. Screen keeps the stage at least 900 units wide, and for a window narrower than 5:4 it lets the virtual height grow beyond 720 instead. So the narrow windows that give the smallest scale are also the ones with the most height to cover, and a fixed 2160 units loses on both counts.

A 1080 by 1920 window shows it. The virtual width is 900, and the virtual height should come out at 900 * 1920 / 1080 = 1600. The scale is 900 / 1280 = 0.703125, so the backdrop's 2160 units are drawn 1518.75 units high. That is 81.25 short of 1600, which leaves a strip of about 40 units at the top and another at the bottom.

A taller shape is worse. At 1080 by 2400 the virtual height is 2000 while the scale is still 0.703125, so the backdrop still ends at 1518.75 and each strip is about 240 units high. The limit sits where the height reaches 1518.75 for a width of 900, a ratio of 1.6875, and an ordinary portrait phone is already past it.

The simplest remedy is a larger multiplier, say 5 in place of 3. I don't want that, because it only moves the limit to another ratio and leaves the comment's promise resting on a guess. The size that is needed can be calculated exactly: it is the screen's virtual size divided by the scale the backdrop is drawn with. Both are known where the scale is set.

Another way is to take the backdrop out from under root so that the scale never touches it. Its depth of -10 orders it inside root's UIPanel, though, so it would then need a panel of its own with the right depth. It would also break the arrangement in which everything visible hangs below Gallery. Keeping it in place and compensating for the scale disturbs less.

So GalleryFit gets a Ref to the backdrop and sizes it in the same Update that writes the scale. I prefer this to a separate component on the backdrop, which would either have to repeat the scale calculation or depend on running after root's component. With one component, the size always belongs to the scale of the same frame. It also follows a resized window for the same reason the scale does, since both are worked out again on each update.

The present 3840 by 2160 stays as the minimum. For each axis I take the larger of that and the computed cover, so an ordinary landscape window keeps the numbers it has now. At 1280 by 720 the scale is 1 and the cover is 1296 by 736, well below the minimum. At 4:3 the virtual width is 960 and the scale is 0.75, so the cover is 1296 by 976, and the minimum wins again.

The cover has 16 units on top of the plain quotient, 8 for each side. Dividing by the scale here and multiplying by it again when drawing can land a hair under the screen's edge in float, and an edge lying exactly on the border could leave a faint line. At 1080 by 1920 the height becomes 1600 / 0.703125 + 16, about 2291.6, which is drawn as 1611.25 units and passes the 1600 of the screen. At 1080 by 2400 it becomes about 2860.4, drawn as 2011.25 against 2000.

Width gets the same treatment, although it is hardly ever the problem. When the gallery shrinks, the virtual width divided by the scale is always 1280, so the minimum of 3840 covers it. Only a window more than about five times as wide as it is high goes past 3824 virtual units, and there the computed width takes over. The division is safe, because a virtual width of at least 900 keeps the scale at 0.703125 or more.

Holding a Ref brings one obligation. VisitHandles has to show every handle a component holds, so that a copied subtree points at its own backdrop and not at the one it was copied from. GalleryFit's version is empty today because there is nothing to show, and it now has to visit the backdrop. The backdrop may also be gone when Update runs, so the Ref is resolved first and the sizing is skipped if it yields nothing. The scale is written before that and doesn't depend on it.

In the builder, GalleryFit is added before the backdrop exists, so I keep the pointer it returns and set the reference once the backdrop is complete. The backdrop still receives its minimum size right there, so it is sensible before the first Update as well. The stage's 1280 and 720 now serve both the scale and the backdrop, so they become named constants, and the backdrop's minimum is derived from them. The comments about the backdrop and about what GalleryFit does change along with this.

A test should set the screen to 1080 by 1920, build the gallery, run one frame and check that the backdrop's WorldBounds reach at least from -800 to 800 vertically; under the present code they stop at about 759. Changing the size to 1080 by 2400 in the same scene and running another frame would pin down the resize. A third check at 1280 by 720 should expect exactly 3840 by 2160 and a root scale of 1. I would also look at the gallery once in a portrait window, since the strips are a visual fault in the first place.

@@ -2,8 +2,9 @@
  * Builds a fixed scene showing the widget kinds side by side, each with a caption. The small
  * helpers create an object under a parent and put one widget on it; BuildWidgetGallery calls them
  * with hand-set positions on a stage 1280x720 units in size. Everything visible hangs below the
- * Gallery object, so GalleryFit can shrink it all through a single scale. Two parts respond to
- * input: the button, whose taps GalleryTapCounter writes to a label, and the scroll view.
+ * Gallery object, so GalleryFit can shrink it all through a single scale. The backdrop shrinks with
+ * the rest, so GalleryFit also enlarges it where it would no longer cover the screen. Two parts
+ * respond to input: the button, whose taps GalleryTapCounter writes to a label, and the scroll view.
  */
 #include "app/WidgetGallery.h"
 
@@ -28,6 +29,17 @@
 #include "platform/ui/UITexture.h"
 
 namespace {
+// The stage the gallery's positions are set on, in virtual units.
+constexpr float kStageWidth = 1280;
+constexpr float kStageHeight = 720;
+// The backdrop's least size, before the gallery's scale. It covers ordinary landscape screens; a
+// tall portrait one needs more height, which GalleryFit works out.
+constexpr float kBackdropWidth = kStageWidth * 3;
+constexpr float kBackdropHeight = kStageHeight * 3;
+// How far a backdrop sized to the screen reaches past each edge, so that rounding leaves no line
+// uncovered there.
+constexpr float kBackdropMargin = 8;
+
 // Counts the gallery button's clicks on its label, so a script can see that a tap landed.
 class GalleryTapCounter : public Component {
   DECLARE_COMPONENT(GalleryTapCounter)
@@ -44,18 +56,37 @@
 // have to be added here too.
 void GalleryTapCounter::VisitHandles(HandleVisitor& visit) { visit(label); }
 
-// Shrinks the gallery on screens narrower than 16:9 so every widget stays in view.
+// Shrinks the gallery on screens narrower than 16:9 so every widget stays in view, and keeps the
+// backdrop, which shrinks with it, large enough to cover the whole screen.
 class GalleryFit : public Component {
   DECLARE_COMPONENT(GalleryFit)
  public:
+  Ref<UIColorRect> backdrop;
   void Update() override {
     // Worked out again on each update, so a resized window is followed. A virtual width of 960
     // gives 0.75, and anything from 1280 up stays at 1.
-    float s = std::min(1.0f, Screen::VirtualWidth() / 1280.0f);
+    float s = std::min(1.0f, Screen::VirtualWidth() / kStageWidth);
     gameObject()->localScale = {s, s, 1};
+    CoverScreen(s);
+  }
+
+ private:
+  // Sizes the backdrop for the scale it is drawn with. Both axes are needed: a portrait window
+  // has the smallest scale and a virtual height far above 720, a very wide one a large width.
+  void CoverScreen(float scale) {
+    UIColorRect* fill = backdrop.Get();
+    if (!fill) return;
+    fill->width = std::max(kBackdropWidth, CoverLength(Screen::VirtualWidth(), scale));
+    fill->height = std::max(kBackdropHeight, CoverLength(Screen::VirtualHeight(), scale));
+  }
+  // The length that, once scaled, spans `screenLength` virtual units and a little more. A screen
+  // 1600 high at a scale of 0.703125 needs about 2292.
+  static float CoverLength(float screenLength, float scale) {
+    return screenLength / scale + 2 * kBackdropMargin;
   }
 };
-void GalleryFit::VisitHandles(HandleVisitor&) {}
+// A copied gallery has to size its own backdrop, not the one it was copied from.
+void GalleryFit::VisitHandles(HandleVisitor& visit) { visit(backdrop); }
 
 // The position is relative to the parent, so children move and shrink with it.
 GameObject* Place(Scene& scene, GameObject* parent, const std::string& name, Vector3 position) {
@@ -99,14 +130,17 @@
   root->AddComponent<UIPanel>();
   // Sits on the root, so its scale reaches every widget but not the camera, which has no part in
   // the gallery's tree.
-  root->AddComponent<GalleryFit>();
+  auto* fit = root->AddComponent<GalleryFit>();
 
   auto* backdrop = Place(scene, root, "Backdrop", {0, 0, 0})->AddComponent<UIColorRect>();
-  backdrop->width = 1280 * 3;  // beyond any screen: the gallery works at every aspect
-  backdrop->height = 720 * 3;
+  // The size it starts with and never goes below; the fit enlarges it on screens that need more.
+  backdrop->width = kBackdropWidth;
+  backdrop->height = kBackdropHeight;
   backdrop->color = {1.0f, 0.96f, 0.86f, 1};
   // Placed behind the widgets, whose depths are left at their default or set to 1.
   backdrop->depth = -10;
+  // The fit was added before the backdrop existed, so it learns of it here.
+  fit->backdrop = backdrop;
   AddLabel(Place(scene, root, "Title", {0, 315, 0}), "Widget gallery", 44, kInk, 600)->bold = true;
 
   // Row one: image, sprite, label, button.
